Macro expansion in the HLSL preprocessor damages string literals and numbers. A macro with a parameter `f` whose body contains `0.5f` has that suffix replaced by the argument, and a parameter name, `#` or `##` inside a quoted string in a body is treated as macro syntax. In calls, a comma or parenthesis inside a quoted argument splits the argument, ends the call early or makes it look unfinished, so that following lines are pulled in. Literals in bodies and arguments should come through intact, because otherwise valid shaders fail to compile or silently change meaning.

The fault comes from how macro text is scanned. `Expand`, `UnterminatedCall` and `Substitute` each walk a string character by character, and each has its own idea of where a token starts. `Expand` is careful at its top level: it copies a quoted string whole, and it copies a number with its letters and dots. The other scans are less careful, and the damage happens where they disagree with it.

`Substitute` is the worst case. It tests for `##`, then for `#`, then for `IsIdentStart(c)`, and copies anything else as one character. It has no branch for digits or for quotes. A suffix letter after a digit therefore looks like the start of an identifier, and so does a word inside a string.

Take `#define HALF(f) ((f) * 0.5f)` and the call `HALF(x)`. Under the present lines the loop copies `0`, `.` and `5` one at a time, reaches the `f`, finds that it is a parameter, and produces `((x) * 0.5x)`. That is not a valid number, and the compile error points at a line whose source looks correct. The result should be `((x) * 0.5f)`. A parameter called `f` next to float literals is ordinary shader code, so I consider this the most important case.

Strings in a body fail for the same reason. With a parameter `x` and the text `"x axis"` in the body, an argument of `3` gives `"3 axis"`. A `##` inside the quotes also loses its surrounding spaces and disappears, because the paste branch runs before anything could notice the quote. These cases raise no error at all: the string simply has different content.

The argument list has a related problem. The collecting loop in `Expand` counts parentheses and splits at commas without looking at quotes. With `#define PAIR(x, y) x y`, the call `PAIR("a,b", c)` is read as three arguments: `"a`, `b"` and `c`. The output is `"a b"`, so the comma has turned into a space and `c` is dropped. It should be `"a,b" c`.

`UnterminatedCall` repeats the parenthesis count with the same blindness, and its consequences are wider. If a one-parameter macro `NAME` is called as `NAME("f(x")`, the quoted parenthesis raises the depth to 2 and the real closing one only brings it back to 1, so the function reports an open call. `ProcessText` uses that answer to decide whether to join the next lines, so unrelated source is probably folded into this one. `Expand` then reaches the end of the text without a close and leaves the call as written.

I could add a quote branch and a digit branch to each loop. That would fix these examples, but it would leave several hand-written scanners that must agree, and their disagreement is the cause here. I prefer a single `Tokenize` that splits text into identifiers, numbers, strings, runs of space, `##`, and single other characters, with all three functions working on its result. The rules for strings and numbers are the ones `Expand` already applies at its top level, so ordinary text outside macros keeps its present treatment.

The call syntax deserves the same approach. `ReadCall` takes the tokens and the position after a macro name, and says whether there is no argument list, an open one or a complete one. `UnterminatedCall` asks only whether the list is open, and `Expand` goes on only when it is complete. Since both get their answer from one function, the joining decision and the expansion cannot come to different conclusions about the same call.

I am keeping strings as the currency between stages. `Substitute` still returns a string and `Expand` still tokenizes whatever it is given. Passing token lists all the way through would need extra work after a paste, because `x ## 1` has to become the single identifier `x1` before it is looked up. Tokenizing the joined text does that for free. It also keeps the output spacing as it is, because the tokens joined together reproduce the input exactly, including its whitespace.

The behaviour around calls has to survive the move. An empty list still gives no arguments, while `F(a,)` gives two, the second of them empty. Arguments are still trimmed. A name without a parenthesis after it is copied, and scanning resumes directly after the name, so the space that follows is kept. An open list is also left as written, with its contents expanded as ordinary text. Plain uses of a parameter still receive the expanded argument, and operands of `#` and `##` still receive the raw one.

Numbers need one decision. A number token runs over letters, digits and dots, so a body containing `1.x` no longer has its `x` replaced by a parameter of that name. This matches how `Expand` already reads the same characters, and how C defines a preprocessing number. A swizzle on a parenthesised value or on an identifier is still a separate identifier after a dot, so a parameter there is replaced as before. A paste such as `tex ## 2D` keeps working, because the number after the operator is copied by the next pass of the loop.

An unclosed quote is the awkward input. At the top level of `Expand` it already runs to the end of the text, and I give it the same meaning inside an argument list. A call like `F(")` therefore counts as open, where today the parenthesis after the quote closes it. Such a line is malformed, so I accept the difference. The alternative of refusing to join after an unclosed quote would break a call whose quoted argument continues on the next line, which is joined and expanded today.

The interface does not move: `PreprocessText` and `PreprocessFile` keep their signatures. The compiler and the effect code map output lines back through `Locate`, so the mapping matters as much as the text. It benefits indirectly, because a line with a parenthesis in a quoted argument stops looking like an unfinished call. `Tokenize` also takes over the `std::min` that guards against an escape at the end of the text, so `<algorithm>` should be included by name.

A test should pin down the exact output text for `HALF(x)`, for a string in a body that contains a parameter name and a `##`, and for `PAIR("a,b", c)`. It should also call a macro with an unbalanced parenthesis in a quoted argument, follow it with a plain declaration, and check that the declaration stays on its own output line with the right `Locate` result. Cases for `CAT(x, 1)`, for stringizing and for a call spread over several lines would confirm that the behaviour I mean to keep is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs a C-style preprocessor over HLSL source text. It strips comments, joins continued lines,
  * evaluates #if/#ifdef/#elif/#else/#endif, expands object-like and function-like macros with # and
- * ##, and splices in #include files whose names are matched to disk without regard to case.
+ * ##, and splices in #include files whose names are matched to disk without regard to case. Macro
+ * text is handled in whole tokens, so a parameter is never replaced inside a string or a number.
  * PreprocessFile resolves and reads a file, and PreprocessText seeds a Preprocessor with the given
  * defines; ProcessText then walks the lines and calls itself for each include. Each output line is
  * appended together with a matching file/line entry, so Locate can map an output line back to its
@@ -9,6 +10,7 @@
  */
 #include "gfx/hlsl/preprocessor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -188,6 +190,86 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+enum class TokenKind { kIdentifier, kNumber, kString, kSpace, kOther };
+
+// One lexical piece of a line, with its text exactly as written.
+struct Token {
+  TokenKind kind;
+  std::string text;
+};
+
+// Splits `text` into the tokens that macro expansion works on; joined together they give `text`
+// back unchanged. A number takes in the letters, digits and '.' after its first digit, so "0.5f"
+// is one token. A string keeps its quotes, and an unclosed one runs to the end of the text. "##"
+// is one token, and any other character is a token of its own.
+std::vector<Token> Tokenize(const std::string& text) {
+  std::vector<Token> tokens;
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    const size_t start = i;
+    const char c = text[i++];
+    TokenKind kind = TokenKind::kOther;
+    if (IsIdentStart(c)) {
+      kind = TokenKind::kIdentifier;
+      while (i < n && IsIdentChar(text[i])) ++i;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      kind = TokenKind::kNumber;
+      while (i < n && (IsIdentChar(text[i]) || text[i] == '.')) ++i;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      kind = TokenKind::kSpace;
+      while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    } else if (c == '"') {
+      kind = TokenKind::kString;
+      while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      // An escape at the end of the text can move i past n; the min keeps it in range.
+      i = std::min(i + 1, n);
+    } else if (c == '#' && i < n && text[i] == '#') {
+      ++i;
+    }
+    tokens.push_back({kind, text.substr(start, i - start)});
+  }
+  return tokens;
+}
+
+// The index of the first token from `i` on that is not space, or tokens.size().
+size_t SkipSpaceTokens(const std::vector<Token>& tokens, size_t i) {
+  while (i < tokens.size() && tokens[i].kind == TokenKind::kSpace) ++i;
+  return i;
+}
+
+// What follows the name of a function-like macro: no argument list, one that does not close
+// within the text, or a complete one.
+enum class CallForm { kNone, kOpen, kComplete };
+
+// Reads the argument list that starts at token *next, after optional space. Commas and
+// parentheses count only as tokens of their own, so those inside a string are part of the
+// argument. *next moves past the closing parenthesis of a complete list and stays put otherwise;
+// `args` is meaningful for a complete list only.
+CallForm ReadCall(const std::vector<Token>& tokens, size_t* next, std::vector<std::string>* args) {
+  size_t i = SkipSpaceTokens(tokens, *next);
+  if (i >= tokens.size() || tokens[i].text != "(") return CallForm::kNone;
+  std::string current;
+  int depth = 0;
+  for (++i; i < tokens.size(); ++i) {
+    const std::string& piece = tokens[i].text;
+    if (piece == ")" && depth == 0) {
+      // "F()" has no arguments, while "F(a,)" has two, the second of them empty.
+      if (!Trim(current).empty() || !args->empty()) args->push_back(Trim(current));
+      *next = i + 1;
+      return CallForm::kComplete;
+    }
+    if (piece == "," && depth == 0) {
+      args->push_back(Trim(current));
+      current.clear();
+      continue;
+    }
+    if (piece == "(") ++depth;
+    if (piece == ")") --depth;
+    current += piece;
+  }
+  return CallForm::kOpen;
 }
 
 // Integer expression evaluator for #if. Arithmetic wraps around in 64 bits instead of
@@ -630,37 +712,14 @@
 
   // True when `text` ends inside the argument list of a function-like macro call.
   bool UnterminatedCall(const std::string& text) const {
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-      char c = text[i];
-      if (c == '"') {
-        ++i;
-        while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-        ++i;
-        continue;
-      }
-      if (!IsIdentStart(c)) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-          while (i < n && IsIdentChar(text[i])) ++i;
-        } else {
-          ++i;
-        }
-        continue;
-      }
-      size_t start = i;
-      while (i < n && IsIdentChar(text[i])) ++i;
-      auto found = macros_.find(text.substr(start, i - start));
+    const std::vector<Token> tokens = Tokenize(text);
+    for (size_t i = 0; i < tokens.size();) {
+      const Token& token = tokens[i++];
+      if (token.kind != TokenKind::kIdentifier) continue;
+      auto found = macros_.find(token.text);
       if (found == macros_.end() || !found->second.functionLike) continue;
-      size_t j = i;
-      while (j < n && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-      if (j >= n || text[j] != '(') continue;
-      int depth = 0;
-      for (; j < n; ++j) {
-        if (text[j] == '(') ++depth;
-        if (text[j] == ')' && --depth == 0) break;
-      }
-      if (j >= n) return true;
-      i = j + 1;
+      std::vector<std::string> args;
+      if (ReadCall(tokens, &i, &args) == CallForm::kOpen) return true;
     }
     return false;
   }
@@ -765,31 +824,12 @@
   // Expands the macros in `text`; names in `disabled` are being expanded already.
   std::string Expand(const std::string& text, const std::set<std::string>& disabled) {
     std::string result;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-      char c = text[i];
-      if (c == '"') {
-        size_t start = i++;
-        while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-        // An escape at the end of the text can move i past n; the min keeps substr in range.
-        i = std::min(i + 1, n);
-        result += text.substr(start, i - start);
-        continue;
-      }
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        while (i < n && (IsIdentChar(text[i]) || text[i] == '.')) result += text[i++];
-        continue;
-      }
-      if (!IsIdentStart(c)) {
-        result += c;
-        ++i;
-        continue;
-      }
-      size_t start = i;
-      while (i < n && IsIdentChar(text[i])) ++i;
-      std::string word = text.substr(start, i - start);
-      auto found = macros_.find(word);
+    const std::vector<Token> tokens = Tokenize(text);
+    for (size_t i = 0; i < tokens.size();) {
+      const Token& token = tokens[i++];
+      const std::string& word = token.text;
+      // Only an identifier can name a macro; any other token is copied as it stands.
+      auto found = token.kind == TokenKind::kIdentifier ? macros_.find(word) : macros_.end();
       if (found == macros_.end() || disabled.count(word)) {
         result += word;
         continue;
@@ -801,39 +841,13 @@
         result += Expand(macro.body, inner);
         continue;
       }
-      size_t j = i;
-      while (j < n && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-      if (j >= n || text[j] != '(') {
+      std::vector<std::string> args;
+      // Without a complete argument list the name is left as written. Scanning resumes after the
+      // name, so the text of an open argument list is still expanded as ordinary text.
+      if (ReadCall(tokens, &i, &args) != CallForm::kComplete) {
         result += word;
         continue;
       }
-      // Collect the arguments, balancing parentheses.
-      std::vector<std::string> args;
-      std::string currentArg;
-      int depth = 0;
-      ++j;
-      for (; j < n; ++j) {
-        char a = text[j];
-        if (a == '(') ++depth;
-        if (a == ')') {
-          if (depth == 0) break;
-          --depth;
-        }
-        if (a == ',' && depth == 0) {
-          args.push_back(Trim(currentArg));
-          currentArg.clear();
-          continue;
-        }
-        currentArg += a;
-      }
-      // Scanning resumes after the name, so the text of the open argument list is still expanded
-      // as ordinary text.
-      if (j >= n) {  // unterminated call: leave it as written
-        result += word;
-        continue;
-      }
-      if (!Trim(currentArg).empty() || !args.empty()) args.push_back(Trim(currentArg));
-      i = j + 1;
       // Arguments are expanded with the caller's disabled set, and the result of substitution is
       // expanded again with this macro's name disabled.
       result += Expand(Substitute(macro, args, disabled), inner);
@@ -843,7 +857,8 @@
 
   // Replaces parameter names in the body. Plain uses receive the expanded argument; operands of #
   // and ## receive the raw one; a missing argument becomes empty. For example, with "#define
-  // CAT(a, b) a ## b", CAT(x, 1) gives "x1".
+  // CAT(a, b) a ## b", CAT(x, 1) gives "x1". A name is replaced only where it is a token of its
+  // own: with "#define HALF(f) f * 0.5f", HALF(x) gives "x * 0.5f".
   std::string Substitute(const Macro& macro, const std::vector<std::string>& args,
                          const std::set<std::string>& disabled) {
     auto argumentOf = [&](const std::string& name, bool expand, bool* found) -> std::string {
@@ -859,55 +874,43 @@
       return name;
     };
     std::string out;
-    const std::string& body = macro.body;
+    const std::vector<Token> body = Tokenize(macro.body);
     for (size_t i = 0; i < body.size();) {
-      char c = body[i];
-      if (c == '#' && i + 1 < body.size() && body[i + 1] == '#') {
+      const Token& token = body[i++];
+      bool found = false;
+      if (token.text == "##") {
         // Token pasting: drop the operator and surrounding space.
         while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-        i += 2;
-        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+        i = SkipSpaceTokens(body, i);
         // If the right operand is not an identifier, such as a number, nothing more is done here;
-        // later passes of the loop copy it.
-        if (i < body.size() && IsIdentStart(body[i])) {
-          size_t start = i;
-          while (i < body.size() && IsIdentChar(body[i])) ++i;
-          bool found = false;
-          out += argumentOf(body.substr(start, i - start), false, &found);
-        }
+        // the next pass of the loop copies it.
+        if (i < body.size() && body[i].kind == TokenKind::kIdentifier)
+          out += argumentOf(body[i++].text, false, &found);
         continue;
       }
       // A '#' that is not followed by a parameter name falls through and is copied as a plain
       // character.
-      if (c == '#') {
-        size_t k = i + 1;
-        while (k < body.size() && std::isspace(static_cast<unsigned char>(body[k]))) ++k;
-        size_t start = k;
-        while (k < body.size() && IsIdentChar(body[k])) ++k;
-        bool found = false;
-        std::string value = argumentOf(body.substr(start, k - start), false, &found);
+      if (token.text == "#") {
+        const size_t k = SkipSpaceTokens(body, i);
+        const std::string value =
+            argumentOf(k < body.size() ? body[k].text : std::string(), false, &found);
         // Stringizing wraps the raw argument in quotes without escaping anything inside it.
         if (found) {
           out += '"' + value + '"';
-          i = k;
+          i = k + 1;
           continue;
         }
       }
-      if (IsIdentStart(c)) {
-        size_t start = i;
-        while (i < body.size() && IsIdentChar(body[i])) ++i;
-        std::string word = body.substr(start, i - start);
-        size_t k = i;
-        while (k < body.size() && std::isspace(static_cast<unsigned char>(body[k]))) ++k;
+      if (token.kind == TokenKind::kIdentifier) {
+        const size_t k = SkipSpaceTokens(body, i);
         // An identifier followed by ## is the left operand of a paste, so its argument is left
         // unexpanded.
-        bool pasted = k + 1 < body.size() && body[k] == '#' && body[k + 1] == '#';
-        bool found = false;
-        out += argumentOf(word, !pasted, &found);
+        const bool pasted = k < body.size() && body[k].text == "##";
+        out += argumentOf(token.text, !pasted, &found);
         continue;
       }
-      out += c;
-      ++i;
+      // Strings and numbers are copied whole, whatever names they contain.
+      out += token.text;
     }
     return out;
   }
